The card channel tests pin several refusals, but they hardly check what lies right beside each limit. A comparison that is off by one, or a status rule that is too loose, could slip through. Please cover near-miss status words, an answer that is only a status word, and an answer of the full 300 bytes. Also cover GET RESPONSE fetches around the 256-byte chunk, a long chain that stays below the command limit, and enveloped commands whose length is close to the 250-byte cut. The channel itself must stay as it is, and the existing checks must remain.

The channel works with a handful of hard numbers: two bytes for a status word, 300 bytes for an answer, 256 bytes for a GET RESPONSE chunk, 256 commands for a chain and 250 bytes for an ENVELOPE piece. The tests around these numbers mostly show the refusing side. A refusal alone cannot tell a correct limit from one that is too strict, because both refuse the same input. I want a neighbouring accepted input beside each refusal.

The status word table is the clearest case. Its rows pair 61FF with an expected 6100, 6A82 with 9000, and 6283 with itself. If the channel compared only the high bytes for every expected value, all of these rows would still pass. The rule in `IsExpectedSw` is narrower: zero takes anything, 6100 takes any 61xx, and every other value takes only itself.

So I add rows where the high byte agrees and the low byte does not. With an expected 6110 and a card that answers 61FF, the rule finds neither equality nor the special value 6100, and the call throws 0x801061FF. A check on the high byte alone would return `CKR_OK` there. The pairs 9001 against 9000 and 63C2 against 63C0 make the same point for success and for the PIN counter.

Two more rows guard the 61xx family from outside. The card's 6200 against an expected 6100 is the first value past the family and must throw 0x80106200. The card's 6101 against an expected 9000 must throw 0x80106101, because waiting data is not the same as success. I leave out 6Cxx, since its meaning invites a retry with another length, and that is a separate subject from the comparison.

Next comes the minimum size of an answer. The present test cuts answers to zero or one byte and expects a device error. Nothing beside it cuts an answer to exactly two bytes, where a comparison written with the wrong operator would go wrong. `ShortAnswer(1, 2)` gives precisely that input, so I use the fault the simulated card already offers instead of registering a handler.

The expected value for that case needs some care. GET CHALLENGE answers random bytes, so after the cut the channel reads the first two challenge bytes as the status word. I take them from `LastChallenge` and compare them with `lastSw`. If the challenge started with 3A 7F, `lastSw` would have to be 0x3A7F. Passing `kSwAny` keeps the random value from causing a throw, and the response buffer, which starts with a stale byte, must end up empty.

At the upper end, the present test has the card answer 299 data bytes, which makes 301 with the status word, and expects a device error. Its comment says an answer may have 300 bytes. I register the same kind of handler with 298 data bytes, so the total is exactly 300, and require all 298 bytes back with 9000 in `lastSw`. Together the two tests fix the limit to a single value.

I keep this as a test of its own and do not fold both sizes into a loop. The refusal expects a thrown code and an empty buffer, while the acceptance expects data and a status word. A shared loop would need a branch for nearly every check. Two short tests also say in their names which side failed.

The GET RESPONSE table has rows for 16, 256, 21 and 300 pending bytes. They cover a full first chunk, but in none of them does a full chunk follow another one. I add 512 bytes, where both commands must carry an Le of 00. I also add 255, the largest count that is written as itself, and 257, where the second command asks for a single byte. A lone pending byte completes the set.

For the 257-byte case the expected sequence is 00 C0 00 00 00 and then 00 C0 00 00 01. If a loop repeated its first Le instead of following the latest 61xx, the second command would end in 00 and the row would fail. For 512 bytes, the announcement after the first fetch is 6100 again. A loop that took its zero low byte for "nothing left" in the middle of a chain would stop after 256 bytes.

The chain limit is 256 commands, and the present test only shows that an endless chain is cut off. A card set to hand out one byte per GET RESPONSE lets me build a long chain that ends properly: 255 pending bytes take 255 commands. The test first checks that the card announces 6101, then requires the full data, exactly 255 identical commands and a final 9000.

I stop at 255 on purpose. Whether a chain whose 256th command brings 9000 counts as finished or as over the limit depends on where the loop checks its counter, and the header does not promise either. I would have to read that loop before pinning it. At 255 the outcome is the same under both readings, and the case still catches a limit that someone lowers by accident.

The last gap concerns `TransmitEnveloped`, which takes up to 500 bytes and sends two ENVELOPE commands. An UPDATE BINARY with a one-byte Lc is five bytes longer than its data, so 244, 245, 246 and 255 data bytes give APDUs of 249, 250, 251 and 260 bytes. The expected Lc pairs are 249 and 0, 250 and 0, 250 and 1, and 250 and 10. The second and third cases sit directly on either side of `kEnvelopePiece`.

For each size I compare both commands in full, header, Lc and payload, and then the start of the file content on the card. The commands show where the cut falls, and the file shows that the card put the pieces together. If the channel cut at 249 instead of 250, the 245-byte case would send Lc 249 and Lc 1 where the test expects 250 and 0. The file could still come out right, so the content check alone would not be enough. None of this needs a new include or a new fixture member.

@@ -33,6 +33,13 @@
         {0x6100, 0x6100, CKR_OK}, {0x61FF, 0x6100, CKR_OK},     {0x9000, 0x6100, 0x80109000},
         {0x6A82, 0x0000, CKR_OK}, {0x6A82, 0x9000, 0x80106A82}, {0x9000, 0x9000, CKR_OK},
         {0x6283, 0x6283, CKR_OK},
+        // Near misses. Only an expected 6100 stands for a whole family; any other value is met by
+        // itself alone, even when the high byte agrees.
+        {0x6200, 0x6100, 0x80106200},
+        {0x6101, 0x9000, 0x80106101},
+        {0x61FF, 0x6110, 0x801061FF},
+        {0x9001, 0x9000, 0x80109001},
+        {0x63C2, 0x63C0, 0x801063C2},
     };
     Start(Profile(CardType::kTcVork3));
     for (const auto& c : cases) {
@@ -63,6 +70,23 @@
     EXPECT_EQ(channel->lastSw, 0x9000);
 }
 
+TEST_F(ChannelTransport, AnswerOfTwoBytesIsAStatusWordAlone) {
+    Start(Profile(CardType::kTcVork3));
+    // Cut to two bytes, the answer is the start of the challenge, and the channel has to read it
+    // as the status word. The bytes are random, so kSwAny lets any value pass.
+    card->ShortAnswer(1, 2);
+    ByteVector response{0xEE};
+    EXPECT_EQ(ThrownCode([&] {
+                  channel->TransmitRaw(kGetChallenge8.data(), kGetChallenge8.size(), response,
+                                       kSwAny);
+              }),
+              CKR_OK);
+    const ByteVector challenge = card->LastChallenge();
+    ASSERT_EQ(challenge.size(), 8U);
+    EXPECT_EQ(channel->lastSw, challenge[0] << 8 | challenge[1]);
+    EXPECT_TRUE(response.empty());
+}
+
 TEST_F(ChannelTransport, AnswerShorterThanAStatusWordIsADeviceError) {
     Start(Profile(CardType::kTcVork3));
     // A status word takes two bytes, so answers cut to zero or one byte cannot contain one. Even
@@ -83,6 +107,19 @@
     }
 }
 
+TEST_F(ChannelTransport, AnswerOfThreeHundredBytesIsTakenWhole) {
+    Start(Profile(CardType::kTcVork3));
+    // 298 data bytes and the two status bytes make exactly the 300 that an answer may have.
+    card->Commands().Set(0x80, 0xCB, [](cardsim::Card&, const cardsim::Apdu&) {
+        return cardsim::Response::Ok(Counting(298));
+    });
+    const ByteVector command = Hex("80 CB 00 00 00");
+    ByteVector response;
+    channel->TransmitRaw(command.data(), command.size(), response, kSwSuccess);
+    EXPECT_EQ(response, Counting(298));
+    EXPECT_EQ(channel->lastSw, 0x9000);
+}
+
 TEST_F(ChannelTransport, AnswerBeyondThreeHundredBytesIsADeviceError) {
     Start(Profile(CardType::kTcVork3));
     // 299 data bytes and the two status bytes make 301, one more than the 300 that an answer may
@@ -121,6 +158,12 @@
         {256, 256, {"00 C0 00 00 00"}},
         {21, 16, {"00 C0 00 00 10", "00 C0 00 00 05"}},
         {300, 256, {"00 C0 00 00 00", "00 C0 00 00 2C"}},
+        // The smallest answer, the sizes on either side of a full chunk, and two full chunks in a
+        // row, where 00 has to stand for 256 in the middle of the chain as well.
+        {1, 256, {"00 C0 00 00 01"}},
+        {255, 256, {"00 C0 00 00 FF"}},
+        {257, 256, {"00 C0 00 00 00", "00 C0 00 00 01"}},
+        {512, 256, {"00 C0 00 00 00", "00 C0 00 00 00"}},
     };
     for (const auto& c : cases) {
         Start(Profile(CardType::kTcVork3).ResponseChunk(c.chunk));
@@ -159,6 +202,23 @@
     // 61xx announcement arrives normally and the error strikes in the middle of the chain.
     card->AnswerStatus(0x6A80, Ins(0xC0));
     EXPECT_EQ(ThrownCode([&] { channel->GetResponse(response); }), 0x80106A80);
+}
+
+TEST_F(ChannelTransport, LongGetResponseChainBelowTheLimitIsCollected) {
+    // Handed out one byte at a time, 255 bytes take 255 GET RESPONSE commands, which stays below
+    // the channel's limit of 256.
+    const size_t pending = 255;
+    Start(Profile(CardType::kTcVork3).ResponseChunk(1));
+    AnswerWith(*card, pending);
+    const ByteVector command = Hex("80 CA 00 00 01 00");
+    ByteVector response;
+    channel->TransmitRaw(command.data(), command.size(), response, kSwBytesAvailable);
+    EXPECT_EQ(channel->lastSw, 0x6101);
+    Forget();
+    channel->GetResponse(response);
+    EXPECT_EQ(response, Counting(pending));
+    EXPECT_EQ(Commands(true), std::vector<std::string>(pending, "00 C0 00 00 01"));
+    EXPECT_EQ(channel->lastSw, 0x9000);
 }
 
 TEST_F(ChannelTransport, EndlessGetResponseChainIsCutOff) {
@@ -270,6 +330,44 @@
     EXPECT_EQ(ToHex(card->Files().Find({0x6061, 0x0001})->content), "00 00 01 02 03 00 00 00");
 }
 
+TEST_F(ChannelTransport, EnvelopedApduIsCutAfterTwoHundredFiftyBytes) {
+    struct Case {
+        size_t dataSize;
+        size_t firstLc;
+        size_t secondLc;
+    };
+    // A short UPDATE BINARY is five bytes longer than its data. 245 data bytes fill the first
+    // envelope and leave the second empty; one more byte moves into the second. 255 is the most
+    // that a one-byte Lc can announce.
+    const Case cases[] = {{244, 249, 0}, {245, 250, 0}, {246, 250, 1}, {255, 250, 10}};
+    for (const auto& c : cases) {
+        Start(Profile(CardType::kTcVork3).File("6061/0001", ByteVector(255, 0)));
+        channel->SelectPath(Hex("6061 0001"));
+        Forget();
+        const ByteVector data = Counting(c.dataSize);
+        const ByteVector apdu =
+            ConcatBytes(Hex("00 D6 00 00"),
+                        ConcatBytes({static_cast<unsigned char>(c.dataSize)}, data));
+        ByteVector response;
+        channel->TransmitEnveloped(apdu, response, kSwSuccess);
+
+        const auto commands = card->CommandsReceived();
+        ASSERT_EQ(commands.size(), 2U) << c.dataSize;
+        const ByteVector header = Hex("90 C2 00 00");
+        EXPECT_EQ(commands[0],
+                  ConcatBytes(header, ConcatBytes({static_cast<unsigned char>(c.firstLc)},
+                                                  SubBytes(apdu, 0, c.firstLc))))
+            << c.dataSize;
+        EXPECT_EQ(commands[1],
+                  ConcatBytes(header, ConcatBytes({static_cast<unsigned char>(c.secondLc)},
+                                                  SubBytes(apdu, static_cast<long>(c.firstLc),
+                                                           c.secondLc))))
+            << c.dataSize;
+        EXPECT_EQ(SubBytes(card->Files().Find({0x6061, 0x0001})->content, 0, c.dataSize), data)
+            << c.dataSize;
+    }
+}
+
 TEST_F(ChannelTransport, ChannelDisconnectsTheCardAndLeavesItWhenDestroyed) {
     Start(Profile(CardType::kTcVork3));
     EXPECT_TRUE(slot->IsConnected());
